Browsers that fetch pages ahead of a click mark those requests as prefetches, yet the proxy ranks them like pages somebody is waiting for. A marked prefetch should rank with downloads, behind pages and pictures, so that speculative loading does not delay what the user has opened.

`rankOf` derives the rank from `Sec-Fetch-Dest`, or from `Accept` where that field is absent. Whatever does not match the `picture` expression becomes `Rank::Page`. The purpose of a request is not considered, so a speculative request competes on equal terms with the page the user has just opened. This matters because the relay carries one exchange at a time.

Browsers announce such requests with `Sec-Purpose: prefetch`, and older ones with `Purpose: prefetch`. I read the older field only when the newer one is empty, which is the same fallback that `rankOf` uses for its destination. The value may carry parameters, as in `prefetch;prerender`, so I compare its beginning rather than the whole text. The check comes before the picture test, because a picture fetched ahead is not being looked at either.

I return `Rank::Download` instead of introducing another rank. The `Rank` enum is declared in the class as `Page`, `Picture`, `Download`, under the comment that it says who is served first, so its last value already has the right meaning. Refusing prefetches outright would also keep the relay free, but it would change responses that clients get today, whereas a lower rank only changes the order. A prefetch should not starve, since `fairTurn` gives one turn in 4 to whoever has waited longest.

Take a request with `Sec-Fetch-Dest: empty` and `Sec-Purpose: prefetch;prerender`. At present `empty` does not match `picture`, so the result is `Rank::Page`; with the check it is `Rank::Download`. A request with `Sec-Fetch-Dest: image` and `Purpose: prefetch` moves from `Rank::Picture` to `Rank::Download`. Without either purpose field the comparison sees empty text, and the request gets the same rank as before. A test should queue a prefetch and then a page while another exchange is at work, and expect the page to be served first, on a turn that `fairTurn` does not claim. It should cover both field names.

@@ -19,6 +19,16 @@
 constexpr int connectionLimit = 256;               // the others wait to be accepted
 constexpr int fairTurn = 4;                        // one in so many goes to who has waited longest, lest anybody starve
 constexpr std::chrono::milliseconds longTurn = 1s; // in which others should have had theirs
+
+/// Whether a browser only fetches ahead what somebody may ask for later, so that nobody waits for it now.
+bool isFetchedAhead(const HttpRequest &request)
+{
+    const auto purpose = request["Sec-Purpose"]; // Fetch standard; older browsers leave the prefix out
+    const QByteArray told = toByteArray(purpose.empty() ? request["Purpose"] : purpose);
+    // Parameters may follow, as in "prefetch;prerender".
+    return told.startsWith("prefetch");
+}
+
 } // namespace
 
 HttpProxy::HttpProxy(RelayClient *client, Options options, QObject *parent)
@@ -33,6 +43,9 @@
     const auto destination = request["Sec-Fetch-Dest"]; // W3C Fetch Metadata; older browsers only tell what they accept
     const QByteArray wanted =
         toByteArray(destination.empty() ? request[boost::beast::http::field::accept] : destination);
+    // Whatever it is, a picture too: it must not hold up what somebody waits for.
+    if (isFetchedAhead(request))
+        return Rank::Download;
     return picture.match(QString::fromLatin1(wanted)).hasMatch() ? Rank::Picture : Rank::Page;
 }
 
